AddUncovered, CutOverlap and Optimize rely on the update region staying sorted, disjoint and covering the right pixels, but nothing confirms that it does. A mistake in the cutting or joining would show up only later, as stale or missing pixels far from its cause. I want a build-time option, UPDATE_REGION_CHECKS, off by default. When it is on, the cutting, adding and joining steps verify the list they leave behind and stop the program, naming the step that broke it. A list already unsound before a step must not be blamed on that step. Default builds must behave as they do today.

The region is a circular list of rectangles with strict expectations: sorted by (top, left), disjoint, and covering exactly the pixels that were changed. The comment above the joining pass says that every step keeps the covered pixels and the disjointness, and the walk in JoinPassStep depends on the list being sorted by top. These are claims in comments, and the code around them never tests them. If one fails, the function simply returns and the damage travels on.

That matters because the symptom is far from the cause. A piece lost in CutOverlap is a strip of screen that somebody later fails to redraw, and an order slip makes a later walk stop too early. The display and scene code call Optimize and then use the result, so a wrong picture says nothing about which call spoiled the list.

I therefore want a check that the file can run on itself when a developer asks for it. A macro, UPDATE_REGION_CHECKS, defaults to 0 and can be set to 1 on the compiler command line. A constant derived from it guards the survey. With the option off, the helper only stores its arguments and tests that constant, so the list is never walked for checking and no result changes.

A plain assert at the end of each function is the obvious alternative, but it fits badly. AddUncovered returns from several places, so one assert would miss some exits. An assert on the final list alone also cannot tell whether pixels were lost, because a shorter list can be perfectly sorted and disjoint. The check needs to know the state before the step as well.

So I use a small scoped object, StepCheck. Its constructor surveys the list and remembers the covered pixel count, and its destructor surveys again and compares. Every return path runs the destructor, which means the control flow of the four functions stays as it is. It holds a reference to the cursor member rather than a copy, because a step moves the cursor and the second survey must see the new value.

The survey makes two walks. The first compares the node count, the back links, emptiness, the key order, the bounds when they are valid, and the cursor's membership, and it adds up pixels. It stops once it passes the recorded count, so a bad link cannot trap it. The second walk looks for overlapping pairs and may stop its inner loop at the first later node whose top is not above the current bottom, which is safe because the first walk has already proved the order.

Because a sound list is disjoint, its covered pixels are just the sum of its rectangle areas. I compute that in int64_t, since the product of two LONG extents can exceed 32 bits. Each step then has an exact expectation: CutOverlap removes the common part of the node and the new rectangle, AddUncovered adds the part of the new rectangle that was not yet covered, and the joining steps change nothing.

Take a region holding only {0,0,10,10}, which is 100 pixels, and add {5,5,15,15}, which is another 100. The two share {5,5,10,10}, or 25 pixels. CutOverlap must leave 75, and AddUncovered must finish with 175. Today a cut that forgot the left strip {0,5,5,10} would leave only 50 pixels and return silently. With the option on, the program stops and names CutOverlap, because 50 is not 75.

For joining, take {0,0,10,8} beside {10,0,20,4}, with 80 and 40 pixels. Whatever shape Optimize chooses, the total has to remain 120. If a step wrote one row too few in the lower left piece, the sum would be 110 and the check would name JoinPassStep, not just the whole of Optimize. That is why I put a check in the step as well as around the passes.

The bounds need some care. I only require that valid bounds contain every rectangle, not that they fit tightly. AddUncovered probably enlarges them before it starts cutting, so during a cut they can legitimately be larger than the list. Bounds that leave a node out are the harmful case, since a new rectangle could then be taken for one that overlaps nothing.

A second subtle case is a list that is already unsound on entry. The header exposes the nodes through Head(), and InsertRect and RemoveNode are public, so a caller can reshape rectangles or leave the bounds behind. Blaming the next AddUncovered for that would send the developer to the wrong place. If the first survey finds a fault, the object stays disarmed and the second survey is skipped.

An empty region is ordinary, so the survey accepts a null head as long as the count is zero and no cursor remains. Running out of memory is different: if a node cannot be made and a rectangle is dropped, the pixel total falls short and the check stops the program. I think that is right for a checking build, because the region really has lost a change.

The cost is acceptable only because this is opt-in. Each checked step walks the whole list twice before and twice after, and the search for overlaps can approach the square of the node count when many rectangles share rows. Optimize multiplies that by its number of steps. Nobody should ship this setting, so the file comment and the comment at the macro both describe it as a build option.

Tests should pin that an ordinary build gives the same lists as before, which the existing region tests probably already do. A second build of the region tests with UPDATE_REGION_CHECKS set to 1 would then exercise the checks, with the two examples above as direct cases. It should also include a list reshaped through Head() before Optimize, to confirm that a fault brought in by the caller does not stop the program.

@@ -5,12 +5,22 @@
  * inserts the rectangle. InsertRect finds its place by walking forward or backward from a cursor
  * left on the last node touched, and merges with a same-rows neighbour it touches side by side.
  * Optimize later joins touching rectangles into fewer ones. A Trace records what each change did,
- * so that walks can resume mid-list instead of from the head.
+ * so that walks can resume mid-list instead of from the head. A build with UPDATE_REGION_CHECKS set
+ * to 1 surveys the list before and after each cut, add and join, and stops at the step that broke it.
  */
 #include "raster/update_region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Build option: 1 makes the steps that reshape a region check the list they leave behind. Slow, as
+// every step then walks the whole list several times.
+#ifndef UPDATE_REGION_CHECKS
+#define UPDATE_REGION_CHECKS 0
+#endif
 
 namespace {
 
@@ -37,6 +47,134 @@
 {
     return a.top == b.top && a.bottom == b.bottom;
 }
+
+constexpr bool kCheckRegions = UPDATE_REGION_CHECKS != 0;
+
+int64_t PixelCount(const RECT& r)
+{
+    return (int64_t{r.right} - r.left) * (int64_t{r.bottom} - r.top);
+}
+
+// What a walk over a region finds: the first fault, or null and the number of pixels covered.
+struct Survey {
+    const char* fault;
+    int64_t pixels;
+};
+
+Survey SurveyRegion(const CUpdateRegion& region, const RectNode* cursor)
+{
+    const RectNode* const head = region.Head();
+    if (!head) {
+        return {region.Count() != 0 || cursor ? "an empty list with a count or a cursor" : nullptr, 0};
+    }
+    const RECT& box = region.Bounds();
+    int count = 0;
+    int64_t pixels = 0;
+    bool cursorFound = !cursor;
+    const RectNode* node = head;
+    do {
+        // The count also ends a walk that a bad link keeps from coming back to the head.
+        if (++count > region.Count()) {
+            return {"more nodes than counted", 0};
+        }
+        const RECT& r = node->rect;
+        if (node->next->prev != node) {
+            return {"a broken link", 0};
+        }
+        if (IsEmpty(r)) {
+            return {"an empty rectangle", 0};
+        }
+        if (node->next != head && !KeyLess(r, node->next->rect)) {
+            return {"rectangles out of order", 0};
+        }
+        // Bounds may be larger than the list needs, but must leave no node out.
+        if (region.BoundsValid() &&
+            (r.left < box.left || r.top < box.top || r.right > box.right || r.bottom > box.bottom)) {
+            return {"a rectangle outside the bounds", 0};
+        }
+        cursorFound = cursorFound || node == cursor;
+        pixels += PixelCount(r);
+        node = node->next;
+    } while (node != head);
+    if (count != region.Count()) {
+        return {"fewer nodes than counted", 0};
+    }
+    if (!cursorFound) {
+        return {"a cursor outside the list", 0};
+    }
+    // The order is known to hold by now, so the inner walk can stop at the first node below.
+    do {
+        for (const RectNode* later = node->next; later != head && later->rect.top < node->rect.bottom;
+             later = later->next) {
+            if (IntersectRects(nullptr, node->rect, later->rect)) {
+                return {"two rectangles overlapping", 0};
+            }
+        }
+        node = node->next;
+    } while (node != head);
+    return {nullptr, pixels};
+}
+
+// Surveys a region when a step starts and again when it returns, by whichever way, and stops the
+// program if the step broke the list or covers other pixels than expected. A list that was already
+// unsound at the start (a caller may reshape nodes through Head()) is not held against the step.
+class StepCheck {
+public:
+    StepCheck(const char* step, const CUpdateRegion& region, RectNode* const& cursor)
+        : m_step(step), m_region(region), m_cursor(cursor)
+    {
+        if (kCheckRegions) {
+            const Survey before = SurveyRegion(m_region, m_cursor);
+            m_armed = !before.fault;
+            m_pixels = before.pixels;
+        }
+    }
+    ~StepCheck()
+    {
+        if (!m_armed) {
+            return;
+        }
+        Survey after = SurveyRegion(m_region, m_cursor);
+        if (!after.fault && after.pixels != m_pixels) {
+            after.fault = "a wrong number of pixels covered";
+        }
+        if (after.fault) {
+            std::fprintf(stderr, "update region: %s left %s\n", m_step, after.fault);
+            std::abort();
+        }
+    }
+    StepCheck(const StepCheck&) = delete;
+    StepCheck& operator=(const StepCheck&) = delete;
+
+    // The step takes the part of o inside n away.
+    void ExpectCut(const RECT& o, const RECT& n)
+    {
+        RECT common;
+        if (m_armed && IntersectRects(&common, o, n)) {
+            m_pixels -= PixelCount(common);
+        }
+    }
+    // The step covers rect; what the list covers of it already does not count twice.
+    void ExpectAdded(const RECT& rect)
+    {
+        if (!m_armed) {
+            return;
+        }
+        m_pixels += PixelCount(rect);
+        const RectNode* node = m_region.Head();
+        for (int i = 0; i < m_region.Count(); ++i) {
+            ExpectCut(node->rect, rect);
+            node = node->next;
+        }
+    }
+
+private:
+    const char* m_step;
+    const CUpdateRegion& m_region;
+    RectNode* const& m_cursor;  // the region's own cursor, read again at the end
+    bool m_armed = false;
+    int64_t m_pixels = 0;
+};
 
 }  // namespace
 
@@ -317,6 +455,8 @@
 void CUpdateRegion::CutOverlap(RectNode* node, const RECT& n)
 {
     const RECT o = node->rect;
+    StepCheck check("CutOverlap", *this, m_cursor);
+    check.ExpectCut(o, n);
     // Each flag tells whether one of o's edges lies within n's span on that axis, ends included;
     // since o overlaps n, a false flag means o sticks out past n on that side.
     const bool l = n.left <= o.left && o.left <= n.right;
@@ -407,6 +547,8 @@
     if (IsEmpty(rect)) {
         return;
     }
+    StepCheck check("AddUncovered", *this, m_cursor);
+    check.ExpectAdded(rect);
     if (!m_head) {
         // Bounds are set only if the node could be made; otherwise the list stays empty.
         if (InsertRect(rect)) {
@@ -506,6 +648,8 @@
 
 bool CUpdateRegion::JoinPassStep(RectNode* a)
 {
+    // A join only reshapes, so the covered pixels must come out the same.
+    StepCheck check("JoinPassStep", *this, m_cursor);
     RectNode* b = a->next;
     // The list is sorted by top, so only nodes starting above a's bottom can share rows with a.
     while (b != m_head && b->rect.top < a->rect.bottom) {
@@ -553,6 +697,8 @@
     if (m_count < 2) {
         return;
     }
+    // Spans both passes; the joining steps also check themselves one by one.
+    StepCheck check("Optimize", *this, m_cursor);
     // Joining pass. Every step keeps the covered pixels and the disjointness; the step budget only
     // guards against a shape that would keep reshaping itself.
     long budget = 64L * m_count * m_count + 1024;
